The sound-server test for COnsetDetect opens the device once and lets every event through. It would not notice if onset positions carried on counting from an earlier opening, although code 4 promises samples since the device opened. It would not notice either if SuppressEvents let some of codes 4 to 8 through, or kept sound out of the recorder. Please cover both against the real daemon: a detector closed and opened again, and one whose events are suppressed while it records. The checks the existing detector test makes today must all stay.

The detector test in this file follows one path. It sets a pre-recording time of 2000 ms, starts the recorder with mode -1, opens WAVE_MAPPER, plays the bursts into the sink, waits for three onsets and three ends, closes the device and then judges what came. That is a good check of the detection itself, but it exercises only the first opening of a fresh COnsetDetect with every event allowed.

The first gap concerns the position that comes with code 4. COnsetDetect documents it as the number of samples since the device opened, so a second opening of the same object has to start counting again. A window that keeps its detector and reopens the device relies on that as soon as it uses the position.

The present judgement cannot see a wrong starting point, even if a second opening were simply added to it. ExpectHeardAsPlayed compares each heard position with the first one, so a constant offset cancels out. If every onset of a second opening came out 60000 samples too high, the distances between the onsets would be unchanged and the check would still pass. An absolute bound is needed as well.

The clock supplies that bound. I read it just before the device opens and again once the bursts have been heard. The device cannot have delivered more samples than that span holds at 22050 samples per second, so the last onset must lie at or below elapsed milliseconds times the rate divided by 1000.

Some illustrative values show how this separates the two cases. Suppose the first opening delivers 3 s of sound, which is 66150 samples, and in the second one the last onset lies 2.3 s after opening, at 50715. If 2800 ms have passed by then, the limit is 61740. A position counted from the new opening passes, while one carried on from the first opening would be 116865 and fails. Under the present test neither number ever appears, because there is no second opening.

The bound also has natural slack, so it should not be flaky. The last burst begins at 2.2 s in a sound of 2.6 s, and PlayIntoInput returns only when the server has played all but the last 10 ms. The elapsed time therefore exceeds the position of the last onset by roughly 0.4 s, before the time spent on opening and on waiting is counted. I run the same check on both openings, so a failure on the second one alone points straight at leftover state.

The second gap is SuppressEvents. Its contract is that codes 4 to 8 are held back, while the callback goes on feeding the recorder. The existing test never calls it, so neither half of that contract is checked against a real capture. A regression that let ends of speech through, or one that stopped recording along with the events, would go unnoticed here.

For that case I open the device first, then suppress, then play. I call it after opening because I have not checked whether opening resets the flag, and the test should not depend on that. Nothing is lost by this order: the bursts start only once PlayIntoInput runs, and the existing test, which expects exactly three onsets, already relies on silence producing none.

Counting zero events proves little unless the sound really arrived. So the suppressed test also reads the recorder and requires at least one burst in the kept sound. It cannot wait for onsets as the other tests do, since none should come. That is acceptable, because the recorder holds about the last 2 s: even if the capture trails the playback by a full second, the burst at 1.3 s or the one at 0.5 s is in there. I ask for one burst and no exact number for that reason.

All three tests need the same opening and closing, and two of them the same waiting, and copying some thirty lines twice more would invite them to drift apart. I therefore move those steps into the fixture as Listen, AwaitBursts and StopListening, with ExpectEachBurstOnce for the judgement and KeptBursts for reading the recorder. ServerWnd gets Count and OnsetPositions, which replace the local lambda and the collecting loop. A separate fixture class would also work, but it would rename the existing test's suite, and a test script may select tests by that name.

The order of steps matters and I keep it. The trigger window is set before the recorder starts and the recorder starts before the device opens, exactly as now. StopListening still waits for code 3 with value 1 before anything is judged, because that notice comes after everything the capture posted. Listen empties the window's list of codes first, so the second opening is judged on its own messages.

Two small shifts remain in the existing test. StartStopRecorder(0) now runs right after the close notice, before the onsets are judged instead of after. The device is already closed at that point, so the recorder's content should be the same for the 2000 ms check that follows. The window also lets go of its detector pointer at the end of StopListening. The detector is local to the test while the window belongs to the fixture, so a late timer message then finds no dangling owner.

The existing checks keep their strength. Three onsets, three ends, the spacing against the server's account, about 2000 ms held and at least one burst in the kept sound are all still required. GetRecorderData's result is now checked with EXPECT_EQ, because KeptBursts returns a value and ASSERT_EQ is only usable in void functions. A failure there still fails the test.

The new helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would run on with a device that never opened. The cost is three more playbacks of 2.6 s each, about eight seconds per run with a daemon. I think that is fair for two promises that only a real capture tests properly, and without the daemon the new tests skip through the same SetUp as the others.

@@ -28,10 +28,25 @@
     std::vector<pellix::onsetfilter::OnsetRecord> onsets;
     struct Code {
         WPARAM code;
-        LPARAM value; // at code 4 the onset's position (samples)
+        LPARAM value; // at code 3 1 from Close, at code 4 the onset's position (samples)
     };
     std::vector<Code> detector;
     COnsetDetect* owner = nullptr;
+    // How often the detector sent `code`.
+    size_t Count(WPARAM code) const
+    {
+        return static_cast<size_t>(
+            std::count_if(detector.begin(), detector.end(), [&](const Code& c) { return c.code == code; }));
+    }
+    // Where the onsets lie, in samples since the device opened.
+    std::vector<size_t> OnsetPositions() const
+    {
+        std::vector<size_t> positions;
+        for (const Code& c : detector)
+            if (c.code == 4)
+                positions.push_back(static_cast<size_t>(c.value));
+        return positions;
+    }
     bool CreateHidden() { return CreateEx(0, nullptr, "server", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
     afx_msg LRESULT OnOnset(WPARAM w, LPARAM l)
     {
@@ -69,6 +84,17 @@
         HearloFixture::SetUp();
         ASSERT_TRUE(m_wnd.CreateHidden());
     }
+    // Opens the default input for `detector`, which reports to the window and keeps the most
+    // recent 2 s; what the window heard before is forgotten.
+    void Listen(COnsetDetect& detector)
+    {
+        m_wnd.detector.clear();
+        detector.m_pTriggerWnd = &m_wnd;
+        m_wnd.owner = &detector;
+        ASSERT_EQ(detector.SetPreRecordingTime(2000), 1);
+        detector.StartStopRecorder(-1);
+        ASSERT_EQ(detector.OpenAudioDevice(WAVE_MAPPER), 1);
+    }
     // Plays the bursts into "in" while this thread keeps delivering messages, until the server
     // says all of them played; the player stays for judging what was heard against its account.
     void PlayIntoInput()
@@ -78,6 +104,40 @@
     }
     // Where the bursts lie in the sound played.
     std::vector<size_t> Played() const { return BurstStarts(m_sound, kRate); }
+    // However late the server hands the capture over: every burst begun and ended.
+    void AwaitBursts()
+    {
+        EXPECT_TRUE(pellix::WaitUntil(
+            [&] { return m_wnd.Count(4) >= kBursts.size() && m_wnd.Count(5) >= kBursts.size(); }, kPatienceMs))
+            << m_wnd.Count(4) << " onsets and " << m_wnd.Count(5) << " ends came";
+    }
+    // Closes the device and stops the recorder; the window then has all the capture posted.
+    void StopListening(COnsetDetect& detector)
+    {
+        detector.StopCapture();
+        ASSERT_EQ(detector.Close(), MMSYSERR_NOERROR);
+        // Close's own notice comes after everything the capture posted before it.
+        ASSERT_TRUE(pellix::WaitUntil(
+            [&] { return std::any_of(m_wnd.detector.begin(), m_wnd.detector.end(), [](const auto& c) { return c.code == 3 && c.value == 1; }); },
+            kPatienceMs));
+        detector.StartStopRecorder(0);
+        m_wnd.owner = nullptr; // the window outlives the test's detector
+    }
+    void ExpectEachBurstOnce()
+    {
+        const std::vector<size_t> onsets = m_wnd.OnsetPositions();
+        ASSERT_EQ(onsets.size(), kBursts.size());
+        EXPECT_EQ(m_wnd.Count(5), kBursts.size());
+        ExpectHeardAsPlayed(*m_player, Played(), onsets, kRate);
+    }
+    // Where bursts begin in the sound the stopped recorder kept.
+    std::vector<size_t> KeptBursts(COnsetDetect& detector)
+    {
+        CWave wave;
+        EXPECT_EQ(detector.GetRecorderData(wave, 0), 1);
+        const auto* first = reinterpret_cast<const int16_t*>(wave.GetBuffer());
+        return BurstStarts(std::vector<int16_t>(first, first + wave.GetBufferSize() / 2), kRate);
+    }
 
     const std::vector<int16_t> m_sound = ToneBursts(kRate, 2.6, kBursts);
     std::unique_ptr<ServerPlayer> m_player;
@@ -161,43 +221,46 @@
 {
     CRecorder recorder;
     COnsetDetect detector(&recorder);
-    detector.m_pTriggerWnd = &m_wnd;
-    m_wnd.owner = &detector;
-    ASSERT_EQ(detector.SetPreRecordingTime(2000), 1);
-    detector.StartStopRecorder(-1);
-    ASSERT_EQ(detector.OpenAudioDevice(WAVE_MAPPER), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen(detector));
     PlayIntoInput();
-    // However late the server hands the capture over: every burst begun and ended.
-    auto codes = [&](WPARAM code) {
-        return static_cast<size_t>(std::count_if(m_wnd.detector.begin(), m_wnd.detector.end(),
-                                                 [&](const auto& c) { return c.code == code; }));
-    };
-    EXPECT_TRUE(pellix::WaitUntil([&] { return codes(4) >= kBursts.size() && codes(5) >= kBursts.size(); },
-                                  kPatienceMs))
-        << codes(4) << " onsets and " << codes(5) << " ends came";
-    detector.StopCapture();
-    ASSERT_EQ(detector.Close(), MMSYSERR_NOERROR);
-    // Close's own notice comes after everything the capture posted before it.
-    ASSERT_TRUE(pellix::WaitUntil(
-        [&] { return std::any_of(m_wnd.detector.begin(), m_wnd.detector.end(), [](const auto& c) { return c.code == 3 && c.value == 1; }); },
-        kPatienceMs));
-    std::vector<uint64_t> onsets;
-    int fives = 0;
-    for (const auto& c : m_wnd.detector) {
-        if (c.code == 4)
-            onsets.push_back(static_cast<uint64_t>(c.value));
-        fives += c.code == 5;
-    }
-    ASSERT_EQ(onsets.size(), kBursts.size());
-    EXPECT_EQ(fives, static_cast<int>(kBursts.size()));
-    ExpectHeardAsPlayed(*m_player, Played(), std::vector<size_t>(onsets.begin(), onsets.end()), kRate);
-    detector.StartStopRecorder(0);
+    AwaitBursts();
+    ASSERT_NO_FATAL_FAILURE(StopListening(detector));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBurstOnce());
     // About 2 s of the most recent sound is kept.
     EXPECT_NEAR(static_cast<double>(recorder.GetDurationHeld()), 2000.0, 200.0);
-    CWave wave;
-    ASSERT_EQ(detector.GetRecorderData(wave, 0), 1);
-    const std::vector<int16_t> samples(reinterpret_cast<const int16_t*>(wave.GetBuffer()),
-                                       reinterpret_cast<const int16_t*>(wave.GetBuffer()) + wave.GetBufferSize() / 2);
-    const auto starts = BurstStarts(samples, kRate);
-    ASSERT_GE(starts.size(), 1u) << "the last burst is in the kept sound";
-}
+    ASSERT_GE(KeptBursts(detector).size(), 1u) << "the last burst is in the kept sound";
+}
+
+TEST_F(ServerTest, ReopenedDetectorCountsOnsetsFromTheNewOpening)
+{
+    CRecorder recorder;
+    COnsetDetect detector(&recorder);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto before = static_cast<int64_t>(pellix::GetClock().NowMs());
+        ASSERT_NO_FATAL_FAILURE(Listen(detector));
+        PlayIntoInput();
+        AwaitBursts();
+        const int64_t openMs = static_cast<int64_t>(pellix::GetClock().NowMs()) - before;
+        ASSERT_NO_FATAL_FAILURE(StopListening(detector));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachBurstOnce());
+        // The spacing alone would not show a count carried on from the opening before: no onset
+        // lies beyond the samples that fit into the time since this one.
+        EXPECT_LE(static_cast<int64_t>(m_wnd.OnsetPositions().back()), openMs * kRate / 1000)
+            << "open for " << openMs << " ms";
+    }
+}
+
+TEST_F(ServerTest, SuppressedDetectorRecordsWithoutReporting)
+{
+    CRecorder recorder;
+    COnsetDetect detector(&recorder);
+    ASSERT_NO_FATAL_FAILURE(Listen(detector));
+    detector.SuppressEvents();
+    PlayIntoInput();
+    ASSERT_NO_FATAL_FAILURE(StopListening(detector));
+    for (WPARAM code = 4; code <= 8; ++code)
+        EXPECT_EQ(m_wnd.Count(code), 0u) << "code " << code;
+    // There was something to report: with 2 s kept, a capture running late still holds a burst.
+    EXPECT_GE(KeptBursts(detector).size(), 1u) << "no burst reached the recorder";
+}
